The loss curve is wrong at low frequency. The resistive attenuation is always the resistance over twice the lossless impedance, which holds only while the series resistance is small against the inductive reactance. Below a few megahertz a typical trace is dominated by its resistance, so its attenuation is overstated, and it does not fall to zero at zero frequency. The attenuation should follow the full lossy transmission line at every frequency, and its resistive and dielectric parts should still add up to the total. The reported resistance must stay as it is, and gigahertz values should barely move.

The formulas at the end of `at()` are the low-loss approximation of a transmission line. The resistive part is `point.resistance / (2.0 * z0)` and the dielectric part is proportional to `frequency * std::sqrt(erEff) * tanDeltaEff`. Here `z0` is `zAir_ / std::sqrt(erEff)`, a real number. Both formulas assume that the series resistance is far below ωL and that the shunt conductance is far below ωC. The second assumption is safe for board dielectrics with small loss tangents, but the first one fails at the low end of a loss curve.

The resistance comes from `std::hypot(rdc_, rhf)`, so it levels off at the DC value while ωL keeps falling in proportion to frequency. Once the resistance dominates, the line behaves as a distributed RC line. Its characteristic impedance is then large and strongly capacitive, and its attenuation falls roughly with the square root of frequency. The present code knows nothing of this and approaches a constant, namely the DC resistance over twice `z0`.

An example shows the size of the error. I take `zAir_` as 90 ohms, an effective Er of 3.24, no dielectric loss and a resistance of 5 ohm/m, which gives a `z0` of 50 ohms. The present lines yield 8.686 * 5 / 100, about 0.434 dB/m, whatever the frequency. The external inductance of that line is about 300 nH/m and its capacitance about 120 pF/m. At 10 kHz ωL is therefore only 0.019 ohm/m against the 5 ohm/m of resistance. The real part of the characteristic impedance is about 577 ohms, and the correct attenuation is about 0.038 dB/m, more than eleven times lower.

At 1 GHz the same line with, say, 30 ohm/m of resistance has ωL near 1886 ohm/m. The present result is 2.6058 dB/m and the full line gives 2.6057 dB/m. The correction is of second order in R/ωL, so the part of the curve where the approximation was sound is practically unaffected. For the 5 ohm/m line the resistance and the reactance are equal near 2.7 MHz, and that is where the two models clearly part.

The quantities for the full model are already at hand in `at()`. The inductance of the field outside the conductors is `zAir_` over the speed of light, and the capacitance is the effective Er over the product of `zAir_` and the speed of light. The conductance is ω times the share of the capacitance that lies in the lossy material, which is `filling_ * material.er * material.tanDelta` over the same product. That matches the present `tanDeltaEff` exactly, because multiplying `tanDeltaEff` by `erEff` gives the same numerator. `lineConstants` builds these values, and the class needs no new state.

I could take the real part of the square root of the product of series impedance and shunt admittance, which is the total attenuation. That alone does not say how much belongs to the conductor and how much to the dielectric, and `LossPoint` reports both. Scaling the two old terms until they match the total would be arbitrary. Subtracting one old term from the total could even leave a negative remainder at low frequency, where the old resistive term exceeds the whole attenuation.

A power balance gives an exact split instead. A travelling wave with current I carries |I|² Re(zc) / 2, loses R |I|² / 2 per metre in the conductors and loses G |zc|² |I|² / 2 per metre in the dielectric. The power decays at twice the attenuation constant, so the two parts are R / (2 Re zc) and G |zc|² / (2 Re zc). Their sum is the real part of the propagation constant. When zc approaches `z0`, they reduce to the two formulas used today, so the new lines generalise the old ones.

The split has a consequence that a caller can notice: the dielectric part rises at low frequency. In the 10 kHz example with an effective loss tangent of 0.02, it grows from roughly 0.00003 to 0.00075 dB/m, because the line carries much more voltage for the same current. It remains a small fraction of the resistive part, and the total still drops sharply. `CalcLoss` has separate output arrays for both parts, so this probably shows in the plotted curves.

Zero frequency needs its own branch. Both the conductance and ωC are zero there, so the impedance quotient divides by zero, and the dielectric part would become zero times infinity. Without leakage a steady current arrives undiminished, so both parts are zero. Today the same input gives the full resistive term. I compare with exactly zero, so the branch catches no other frequency. For any positive frequency the quotient lies in the right half-plane, because R is positive and G is not negative, so the principal square root has a positive real part and the divisions are safe.

I leave the internal inductance of the conductor out on purpose. Including it would add a reactance comparable to the skin resistance and would shift the high-frequency impedance by a first-order amount, up to about a percent at 1 GHz. That is a separate modelling decision, and it has little effect where this problem lies, because the resistance dominates the series impedance there. The resistance keeps its `std::hypot` expression and its explanation; only its place moves up, since the line constants need it before the attenuation is known.

The small `angularFrequency` helper serves `debyeShape`, the conductance and the attenuation, so the factor 2π is written once for all three. The description at the top also has to change, because it should say that the attenuation comes from the line constants.

A test should pin four things. At 10 kHz the resistive attenuation must lie well below the resistance over twice the lossless impedance, and quadrupling a frequency deep in the RC region should roughly double the total. At several gigahertz the result should agree with the low-loss formula within a small relative tolerance. At zero frequency the resistance should equal `dcResistance()` while the three attenuations are zero. At each tested frequency the total should equal the sum of its two parts, and it should match the real part of the propagation constant computed independently.

@@ -3,8 +3,10 @@
  * everything that does not depend on frequency: it corrects resistivity for temperature, takes the
  * air impedance from the field solver, finds the skin-effect resistance per unit surface
  * resistance with the closed forms, and reduces the dielectrics to one material and a filling
- * fraction. at() then combines skin depth, roughness and the Debye-dispersed permittivity into one
- * LossPoint.
+ * fraction. at() then turns skin depth, roughness and the Debye-dispersed permittivity into the
+ * line's resistance, inductance, conductance and capacitance per metre, and takes the attenuation
+ * from the lossy line they describe. That holds at low frequency too, where the resistance exceeds
+ * the inductive reactance and the line behaves as a distributed RC.
  */
 #include "LineLoss.h"
 
@@ -29,9 +31,14 @@
 constexpr double kOmegaLow = 2.0 * pi * 1e4;
 constexpr double kOmegaHigh = 2.0 * pi * 1e12;
 
+double angularFrequency(double frequency)
+{
+    return 2.0 * pi * frequency;
+}
+
 std::complex<double> debyeShape(double frequency)
 {
-    const double omega = 2.0 * pi * frequency;
+    const double omega = angularFrequency(frequency);
     const std::complex<double> j(0.0, omega);
     // Close to 1 far below the low pole and falling towards 0 above the high one; its imaginary
     // part is negative in between.
@@ -48,6 +55,48 @@
     if (section.structure == Structure::Stripline || section.structure == Structure::OffsetStripline)
         section.otherSide.front().thickness += 2.0 * n;
     return section;
+}
+
+// What one metre of the line is at one frequency.
+struct LineConstants {
+    double resistance;   // ohm/m
+    double inductance;   // H/m, of the field outside the conductors
+    double conductance;  // S/m
+    double capacitance;  // F/m
+};
+
+// dB/m, split by where the power is lost.
+struct Attenuation {
+    double resistive;
+    double dielectric;
+};
+
+LineConstants lineConstants(double zAir, double resistance, double filling, const Permittivity& material,
+                            double frequency)
+{
+    // In air the wave travels at the speed of light, which ties L and C to the air impedance.
+    const double inductance = zAir / kLightSpeed;
+    const double airCapacitance = 1.0 / (zAir * kLightSpeed);
+    const double erEff = 1.0 + filling * (material.er - 1.0);
+    // Only the share of the field inside the dielectric is lossy.
+    const double lossFactor = filling * material.er * material.tanDelta;
+    return {resistance, inductance, angularFrequency(frequency) * airCapacitance * lossFactor,
+            airCapacitance * erEff};
+}
+
+Attenuation attenuationOf(const LineConstants& line, double frequency)
+{
+    // The dielectric does not leak at DC, so a steady current arrives undiminished.
+    if (frequency == 0.0) return {0.0, 0.0};
+    const double omega = angularFrequency(frequency);
+    const std::complex<double> series(line.resistance, omega * line.inductance);
+    const std::complex<double> shunt(line.conductance, omega * line.capacitance);
+    const std::complex<double> zc = std::sqrt(series / shunt);
+    // A wave of current I carries |I|^2 Re(zc) / 2 and loses |I|^2 R / 2 per metre in the
+    // conductors and |I zc|^2 G / 2 in the dielectric. The power decays at twice the attenuation
+    // constant, so the two parts add up to the real part of sqrt(series * shunt).
+    const double perOhm = kNeperToDb / (2.0 * zc.real());
+    return {perOhm * line.resistance, perOhm * line.conductance * std::norm(zc)};
 }
 
 } // namespace
@@ -102,17 +151,17 @@
     // Hammerstad-Jensen roughness factor: up to twice the smooth loss.
     const double rough = 1.0 + 2.0 / pi * std::atan(1.4 * std::pow(roughness_ / skinDepth, 2));
     const double rhf = surfaceResistance * rough * rhfPerRs_;
+    // At low frequency the DC term dominates, at high frequency the skin term.
+    const double resistance = std::hypot(rdc_, rhf);
 
     const Permittivity material = djordjevicSarkar(er_, tanDelta_, erFrequency_, frequency);
-    const double erEff = 1.0 + filling_ * (material.er - 1.0);
-    const double tanDeltaEff = filling_ * material.er * material.tanDelta / erEff;
-    const double z0 = zAir_ / std::sqrt(erEff);
+    const LineConstants line = lineConstants(zAir_, resistance, filling_, material, frequency);
+    const Attenuation loss = attenuationOf(line, frequency);
 
     LossPoint point;
-    // At low frequency the DC term dominates, at high frequency the skin term.
-    point.resistance = std::hypot(rdc_, rhf);
-    point.resistiveAttenuation = kNeperToDb * point.resistance / (2.0 * z0);
-    point.dielectricAttenuation = kNeperToDb * pi * frequency * std::sqrt(erEff) * tanDeltaEff / kLightSpeed;
+    point.resistance = resistance;
+    point.resistiveAttenuation = loss.resistive;
+    point.dielectricAttenuation = loss.dielectric;
     point.attenuation = point.resistiveAttenuation + point.dielectricAttenuation;
     return point;
 }
